Discovery fails with badAnswer when neither the well-known address nor the address the user typed names a current-user-principal, even if the typed address is itself the calendar home. When such an address holds task lists that the user may write and is not itself one of those lists, discovery should succeed with it as the home. Otherwise the user cannot set up an account whose lists are right there.

The last step of discover sends a propfind to m_server and passes the answer to fromPrincipal. If that finds no principal, the callback gives up: a failed answer is reported with its own error, and a successful one without a principal becomes ServerError::badAnswer. The comment above the call says that the address given may be the principal's server or the home itself, but the second case only works if the home also names a principal. A plain server that does not offer that property is rejected even though the address is right.

findLists already does the remaining work once a home is known, so I can call it with directAnswer.url when the direct answer is fine but names no principal. I use directAnswer.url and not m_server because the answer may come from another URL after a redirect. I could also ask the typed address for its calendar-home-set through findHome, but a server that leaves out the principal probably leaves that out as well, and the case the comment names is the home itself.

Not every successful result of findLists proves that the address is a home. An ordinary collection gives no lists, and an empty success would tell the user that the account is fine when the address is probably wrong. The typed address could also be a single task list, which would then appear among its own results. Callers pass found.value.home to createTaskList, so a list must not be handed out as a home. I therefore put both checks in a small helper, servesAsHome, which requires at least one list and requires that no list has the home's own path. samePath does the comparison, so a missing trailing slash should not matter.

Take a typed address with the path /dav/home/ that answers 207 without a principal and has a writable task list at /dav/home/tasks/. Today the caller gets badAnswer. With the new lines it gets a successful AccountLists with /dav/home/ as the home and that one list. If the user types /dav/home/tasks/ instead, the only list found has the same path as the home, so the result is still badAnswer. A home with no writable task list also stays at badAnswer, because nothing in the answer separates it from an unrelated collection.

If the additional query fails, I report badAnswer as well, whatever its own error was. The address has already answered without a principal, and that is today's result for it. A failure of the direct propfind still passes on its own error and message, and a principal still wins when one is named, so the extra request is sent only where discovery ends in badAnswer today. Tests should pin down the successful home, the typed address that is itself a list, the address with no lists, and an additional query that fails. The successful case should also check the home URL, since new lists are created there.

@@ -399,6 +399,18 @@
            (response.components.isEmpty() || response.components.contains(u"VTODO"));
 }
 
+// Whether an address that names no principal can be taken for the calendar
+// home: it has task lists, and is not one of them, since new lists go into it.
+bool servesAsHome(const AccountLists &found)
+{
+    if (found.lists.empty())
+        return false;
+    const QString home = found.home.path(QUrl::FullyEncoded);
+    return std::ranges::none_of(found.lists, [&home](const TaskList &list) {
+        return samePath(list.url.path(QUrl::FullyEncoded), home);
+    });
+}
+
 bool mayWrite(const DavResponse &response)
 {
     // A server that does not say lets the first write tell.
@@ -481,13 +493,21 @@
             // No well-known address: the address given may be the principal's
             // server or the home itself.
             propfind(m_server, 0, principal,
-                     [reply, fromPrincipal](ServerResult<Multistatus> direct,
-                                            const Answer &directAnswer) {
+                     [this, reply, fromPrincipal](ServerResult<Multistatus> direct,
+                                                  const Answer &directAnswer) {
                          if (fromPrincipal(direct, directAnswer))
                              return;
-                         // An answer without a principal is badAnswer.
-                         reply(failure<AccountLists>(
-                             direct.ok() ? ServerError::badAnswer : direct.error, direct.message));
+                         if (!direct.ok()) {
+                             reply(failure<AccountLists>(direct.error, direct.message));
+                             return;
+                         }
+                         // No principal named: the address may still be the home. If it does
+                         // not prove to be one, the answer without a principal is badAnswer.
+                         findLists(directAnswer.url, [reply](ServerResult<AccountLists> found) {
+                             if (!found.ok() || !servesAsHome(found.value))
+                                 return reply(failure<AccountLists>(ServerError::badAnswer, {}));
+                             reply(std::move(found));
+                         });
                      });
         });
 }
